When a widget of the paste-labels sheet loses the object name or type these tests look up, the run probably crashes on a null pointer and never says which widget is missing. The run should fail cleanly and name the missing widgets, so the cause is obvious.

The accessors in `SheetRig` trust `findChild`. `help()` and `rows()` call `text()` directly on its result, and `apply()` and `segment()` return a pointer that may be null. `findChild` returns null both when no child has the name and when the child with that name has another type. Calling a member on that null is undefined behaviour and in practice a crash, so the run ends without naming the widget.

I want one check that runs before the tests that depend on these lookups. Qt Test calls `initTestCase()` first and skips the test functions if it fails, which is the behaviour needed here: a failed precondition is reported once and nothing dereferences a null afterwards. A `QVERIFY` inside each accessor would not work, because the macro returns from the function with no value, while these accessors return pointers or strings. Calling `qFatal` there would name the widget, but it would abort the process and stop at the first missing name.

The lookup belongs in `SheetRig`, as a `missing` template that takes the widget type and a list of names and returns those not found. Checking the type matters: if `helpText` became something other than a `QLabel`, a search for any `QWidget` would succeed and `help()` would still fail. The alert for an overlong paste stays out of the list, since it should probably exist only after a refusal.

Suppose the sheet renames `rowCount`. At present `rows()` calls `text()` on null and the process most likely dies. With the check, `initTestCase()` fails with "Not in the sheet: rowCount". If `applyButton` is gone too, the message reads "Not in the sheet: rowCount, applyButton", because the results are joined in the order the types are queried. With all the widgets in place the list is empty and the check passes, so no further test is needed to pin it down.

@@ -54,6 +54,18 @@
     QString help() { return sheet.findChild<QLabel *>("helpText")->text(); }
     QString rows() { return sheet.findChild<QLabel *>("rowCount")->text(); }
     QAbstractButton *segment(const char *name) { return sheet.findChild<QAbstractButton *>(name); }
+
+    // Those of `names` that no child of type Widget has.
+    template<typename Widget>
+    QStringList missing(std::initializer_list<const char *> names) const
+    {
+        QStringList absent;
+        for (const char *name : names) {
+            if (!sheet.findChild<Widget *>(name))
+                absent.append(QString::fromLatin1(name));
+        }
+        return absent;
+    }
 };
 
 } // namespace
@@ -63,6 +75,19 @@
     Q_OBJECT
 
 private slots:
+    // Runs first; when it fails the other tests are skipped, as they use these widgets unchecked.
+    void initTestCase()
+    {
+        SheetRig rig;
+        const QStringList missing = rig.missing<QPlainTextEdit>({ "pasteText" })
+            + rig.missing<QLabel>({ "sheetTitle", "helpText", "rowCount" })
+            + rig.missing<QPushButton>({ "applyButton", "cancelButton", "pasteClipboardButton" })
+            + rig.missing<QAbstractButton>(
+                { "sourcesSegment", "destinationsSegment", "bothSegment" });
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Not in the sheet: ") + missing.join(u", ")));
+    }
+
     void opensEmptyOnSources()
     {
         SheetRig rig;
